The CLI text tests try odd characters in corpus file names, but the only control character among them is a tab. A CR or an LF in a name is legal on the file system and would break a row of tab-separated output in two, yet no test has such a name. The test that compares search rows byte for byte runs on the sample folders alone, so it meets none of the odd names either. Please cover names with line ends in search and conc output, as UTF-8, as raw bytes and in the saved file, and compare the rows of the oddly named corpus byte for byte too.

TNamedCorpus writes two files. One has a name with é and the snowman, the other has a name with a tab. The tab is there because a name is a field in tab-separated rows, so it has to come out as a backslash and a "t". A row can be broken by two more characters, CR and LF, and the corpus has no name that holds either of them.

EscapeTabField is declared with exactly this promise: backslash, tab, CR and LF become two-byte escapes, so that a field never splits a row. The CLI probably uses it for names, since a tab already comes out escaped. I therefore expect the new checks to hold with the program as it stands. This is a gap in the tests, and I know of no fault in the output.

A concrete name shows what is at stake. For a file called "line", CR, LF, "break", the name field has to read line\r\nbreak, with both line-end characters spelled out as backslash escapes. If the name went out unescaped, the CR LF pair inside it would end the row early. A search with three hits would then give four lines, because TStrList::SetText splits at CR LF. Today's two names cannot show that difference, since neither holds a line end.

I do not want to add this file for every test that uses the fixture. Its text has to hold café to give a hit, and other tests probably count the hits of that same word over the two files. A constructor flag that defaults to false leaves each plain TNamedCorpus as it is, and the tests that want the third file ask for it. Building the file inside one test would also work, but two tests need it, so the fixture is the better home.

The third file's text is "un café noir" in Windows-1252, the same as the first file's. That keeps the expected conc row simple: "un" on the left, the match between spaces, "noir" on the right. The name begins with "l", so in name order the file falls between "caf..." and "tab...". A broken row would then have a good row on each side of it, and the check on the tab name in the third row also notices when rows have shifted.

The new test runs search and conc twice, once as UTF-8 and once with --raw-bytes. It asserts the line count before it looks at fields, and this order matters. test::Fields drops CR and LF, so a field check alone could blur what happened, and indexing a row that is not there would be worse than a clean failure. For conc I look for the whole second row together with the start of the third, including the CR LF between them. That pins the row end as well as the name.

The saved file needs its own check, because saving may take a different route from the stream. I compare the bytes that --save writes with the bytes that conc prints under --raw-bytes. The loop has already checked the form of those raw rows, so equality is enough and no second copy of the expected text is needed.

The byte-for-byte test builds its expected rows through FileNameInCodePage and EscapeTabField, but its table lists only folders under samples. The file names there are probably plain, so these two calls most likely have little to do. Adding the named corpus makes them work: in raw bytes the snowman becomes "?", and the tab, CR and LF are all escaped. With the pattern for tokens that hold a high byte, this corpus gives four hits: one in each of the two "un café noir" files, and both cafés and café in the tab file.

Four hits cannot pass the present assertion, which demands more than 100. That bound has a purpose, because the sample cases are meant to fill the output buffer many times, so I will not lower it for them. Each case gets its own minimum instead. The three sample cases ask for at least 101, which is the same condition as more than 100, and the named corpus asks for 4. The comment above the test speaks of enough rows to fill the buffer, so it has to say that the small corpus is there for its names.

I leave a backslash in a file name out of this. The helper escapes it too, but how the corpus takes a file name from a path that contains one still has to be checked, and I do not want an expectation here that rests on a guess. CR and LF are the characters that can break a row in two, and they are what these tests should pin down now.

@@ -22,14 +22,17 @@
 using test::TTempDir;
 
 // An English corpus (Windows-1252) whose file names hold a character the
-// code page has (é), one it lacks (the snowman, U+2603) and a tab.
+// code page has (é), one it lacks (the snowman, U+2603) and a tab; with
+// lineEnds also a third file, whose name holds a CR and an LF.
 struct TNamedCorpus {
   TTempDir tmp;
   std::string folder = tmp / "corpus";
   const std::string snowmanName = "caf\xC3\xA9 \xE2\x98\x83";
   const std::string tabName = "tab\there";
-  TNamedCorpus() {
+  const std::string lineEndName = "line\r\nbreak";
+  explicit TNamedCorpus(bool lineEnds = false) {
     tmp.Write("corpus/" + snowmanName + ".txt", "un caf\xE9 noir\r\n");
+    if (lineEnds) tmp.Write("corpus/" + lineEndName + ".txt", "un caf\xE9 noir\r\n");
     tmp.Write("corpus/" + tabName + ".txt", "deux caf\xE9s et un caf\xE9\r\n");
   }
   TRun Run(const std::string& args) { return Cli(args, tmp); }
@@ -68,6 +71,37 @@
   const std::string page = c.tmp / "conc.htm";
   ASSERT_EQ(c.Run("conc " + Quote(c.folder) + " " + query + " --html " + Quote(page)).status, 0);
   EXPECT_NE(test::ReadAll(page).find(">caf\xE9 &#9731;</a>"), std::string::npos) << test::ReadAll(page);
+}
+
+// A CR or an LF in a file name is escaped as a tab is: every hit keeps its
+// one row, in the streams and in the saved file.
+TEST(CliText, LineEndsInFileNamesDoNotSplitRows) {
+  TNamedCorpus c(true);
+  const std::string args = Quote(c.folder) + " " + Quote("caf\xC3\xA9");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw bytes" : "UTF-8");
+    const std::string option = raw ? " --raw-bytes" : "";
+    const std::string cafe = raw ? "caf\xE9" : "caf\xC3\xA9";
+    TRun r = c.Run("search " + args + option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TStrList lines = test::Lines(r.out);
+    ASSERT_EQ(lines.Count(), 3) << r.out;
+    // In name order: "caf...", "line...", "tab...".
+    EXPECT_EQ(test::Fields(lines[1])[1], "line\\r\\nbreak");
+    EXPECT_EQ(test::Fields(lines[1])[5], cafe);
+    EXPECT_EQ(test::Fields(lines[2])[1], "tab\\there");
+
+    TRun conc = c.Run("conc " + args + option);
+    ASSERT_EQ(conc.status, 0) << conc.err;
+    EXPECT_EQ(test::Lines(conc.out).Count(), 3) << conc.out;
+    const std::string rows = "\r\n2\tline\\r\\nbreak\tun\t " + cafe + " \tnoir\r\n3\ttab\\there\t";
+    EXPECT_NE(conc.out.find(rows), std::string::npos) << conc.out;
+  }
+
+  // The saved file holds the rows of the raw stream.
+  const std::string saved = c.tmp / "saved.txt";
+  ASSERT_EQ(c.Run("conc " + args + " --save " + Quote(saved)).status, 0);
+  EXPECT_EQ(test::ReadAll(saved), c.Run("conc " + args + " --raw-bytes").out);
 }
 
 TEST(CliText, ListsAreReadAsUtf8UnlessInTheCodePage) {
@@ -150,20 +184,29 @@
 // std::to_string, text through the converter itself, each row built as a
 // string of its own. English (Windows-1252 marks and letters in the
 // contexts) and raw Chinese, as UTF-8 and as raw bytes, with enough rows to
-// fill the output buffer many times, on one thread and on three.
+// fill the output buffer many times, on one thread and on three. The corpus
+// of odd file names gives only a few rows: it is there for the name field,
+// converted and escaped.
 TEST(CliText, SearchRowsEqualTheHitsWrittenOneByOne) {
   TTempDir tmp;
   const std::string samples = std::string(KV_SOURCE_DIR) + "/samples";
+  const TNamedCorpus named(true);
   struct Case {
     std::string folder, query;  // the query is a regular expression, typed as UTF-8
-  } cases[] = {{samples + "/en", "the"}, {samples + "/en", "\\S*[\\x80-\\xFF]\\S*"}, {samples + "/zh", "\xE7\x8E\x89"}};
+    int32_t fewest;             // the hits the case must at least have
+  } cases[] = {
+      {samples + "/en", "the", 101},
+      {samples + "/en", "\\S*[\\x80-\\xFF]\\S*", 101},
+      {samples + "/zh", "\xE7\x8E\x89", 101},
+      {named.folder, "\\S*[\\x80-\\xFF]\\S*", 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.query);
     auto corpus = test::LoadFolder(c.folder, true);
     const TCodePage cp = corpus->CodePage();
     TSeggedSearchOper search(corpus.get());
     search.Search(QueryForCorpus(*corpus, Utf8ToCodePage(c.query, cp)));
-    ASSERT_GT(search.HitCount(), 100);
+    ASSERT_GE(search.HitCount(), c.fewest);
     const TSpanArr spans = search.GetSpans(5, 5);
     for (const bool raw : {false, true}) {
       auto text = [&](std::string_view bytes) { return raw ? std::string(bytes) : CodePageToUtf8(bytes, cp); };
